On the advanced settings buttons, the picture for a button that is pointed at has the same emblem as the normal one. Only its colours and the pale highlight behind it differ. Someone who tells colours apart poorly, or who has a washed-out screen, can easily miss the change. When a button is pointed at, its emblem should also change shape and show its subject in use, for example an open menu, a moved scroll thumb or an unlocked padlock. This should hold for all eight emblems. The normal and disabled pictures must stay exactly as they are.

`Button` returns three pictures for an emblem: normal, over and disabled. Each comes from `look`, which receives a set of `Inks` and a `highlighted` flag. For the over picture the inks are `AccentDark`, `Outline` and `Sun`, and the flag is true. The flag is read in `look` itself, where it adds a rounded `Highlight` rectangle behind the emblem. The drawing functions receive only the three colours.

The gap follows from that. `drawScrollBar`, for instance, puts its thumb at `QRectF(17, 14, 10, 12)` whatever the look is, because nothing tells it that the button is pointed at. The over picture therefore differs from the normal one in hue, in contrast and by a very light blue background. `Highlight` is 0xE4EDF8 against a `Surface` of 0xF8F8F8, so the background gives a weak cue. A change of outline or position is easier to notice than another tint.

The information has to reach the functions that draw. I could pass a bool to every one of them, but then the dispatch in `drawEmblem` would have to forward it in each case. All of them already take `Inks` by const reference, so a field there arrives without touching any signature. I add `bool active = false` to the struct. The two sets that name only three colours keep compiling and stay inactive.

With that field in place, the `highlighted` parameter of `look` would state the same fact a second time, and a later caller could set one and forget the other. I drop the parameter and let `look` test `inks.active` for the background. `look` sits in an unnamed namespace, so no other file can call it. `Button` keeps its signature, and `AdvancedPanel.cpp` goes on passing an emblem and a size.

A cheaper alternative is one common mark for every button, such as a thicker frame in `look`. It would solve the visibility problem, but it would say nothing about the editor behind the button. The emblems are small pictures of things that can be used, so showing each one in use fits them better. It also keeps each variation beside the shape it varies.

For the three menu emblems, the changes follow what a menu does. The main menu drops a small page from its first button, from y 25 to 42, painted after the lower band so that it covers part of it. The pop-up menu moves its chosen entry down by one. The sub-menu frames its marked row, and that frame has to be painted before the row's bullet and line, because later shapes cover earlier ones.

The pop-up menu makes a good worked example. Today the warm bar is `QRectF(9, 22, 30, 8)` in every look, which puts it under the second line. I compute its top as `14 + chosen * 8`. With `chosen` at 1 the result is 22, so the normal and disabled pictures get the same rectangle as before. With `chosen` at 2 the bar covers y 30 to 38, and the third line, at 33 to 36, lies on it with the same margins.

The scroll bar is the second example. Its thumb now runs from y 14 to 26 in all looks. When `active` is set, it starts at 20 and ends at 32, which still leaves 2 pixels before the base of the lower arrow at 34. I also give it three grip lines, which start 2.75 below its top and end 2.75 above its bottom, so they sit centred in it. Without `active`, the thumb is drawn at 14 with no grip lines.

For the chain I considered pulling the links apart, but a separated pair suggests a broken link, which is the wrong message. Short strokes around the joint, as if the links had just clicked shut, read better. They have to be drawn before `painter.restore()`, while the origin is still at the centre and the axis is turned. The links reach 6.5 plus half of the 4.5 pen from their axis, that is 8.75. The strokes start at 11 with a round cap of 1.25, so a gap of 1 pixel remains.

The page title gets a longer text, 17 wide instead of 14, and a caret at x 30. Both stay inside the title bar, which ends at x 36. The intro page swaps its play triangle for a pause mark and gains a progress line beneath it, as if it were playing. The triangle stays in the other branch with the same points, so the other two looks still show it.

The padlock needs some care because its shackle is an arc with two straight sides. Lifting the whole shackle would push it out of the top of the square, since the arc already starts at y 2 with a pen 4 wide. Instead I start the arc 25 degrees further round and leave out the right-hand side. The free end then stops near y 9, well above the body at 19. When the lock is closed, the values come out as 0 and `180 * 16`, exactly the present ones.

Painter state is the main risk, because the functions share one painter and some of the new branches change the pen or the brush halfway through. In the page title and the intro page, the code that follows sets its own brush before it draws. In the sub-menu, the pen goes back to `Qt::NoPen` after the frame. In the other emblems the branch either comes last or leaves pen and brush alone. Every new shape also has to stay inside the square of 44, and the outermost, the sub-menu's frame, ends at x 43.75 with its pen included.

Three comments need attention along the way. The one about the warm bar gives fixed positions that hold only for the second entry, so it has to cover both choices. The one about the shackle describes a closed lock and must say what happens when it is open. The comment above `Inks` calls the struct the colours of one look, which is too narrow once it carries a state as well.

A test should pin down that the normal and disabled pictures are unchanged for every emblem, ideally by comparing them with images taken beforehand. For the over picture, comparing whole images proves little, since the colours differ already. It is better to probe a point whose role changes. The scroll bar's emblem point (18.5, 16.5) lies on the thumb in the normal picture and on the white trough in the over picture. Such a test probably has to add the emblem's offset within the button to reach the right pixel.

@@ -22,12 +22,15 @@
 const QColor Faint(0xC4, 0xCA, 0xD3);
 const QColor FaintLight(0xE6, 0xE9, 0xED);
 
-// The colours of one look: the main ink, a lighter fill, a touch of warmth.
+// What makes one look: the main ink, a lighter fill, a touch of warmth, and the emblem's state.
 struct Inks
 {
     QColor ink;
     QColor fill;
     QColor warm;
+    // Set for a button pointed at. It gets the highlight, and its emblem shows its subject in use,
+    // so that the look differs from the normal one in shape and not in colour alone.
+    bool active = false;
 };
 
 constexpr qreal Side = 44; // the emblem's square, in pixels
@@ -45,6 +48,18 @@
     }
     painter.setBrush(inks.fill);
     painter.drawRoundedRect(QRectF(0, 30, Side, 6), 2, 2);
+    if (inks.active) {
+        // The first button has its menu open. The menu comes last, as it hangs from the bar, which
+        // ends at y 26, and covers a part of the band below.
+        painter.setPen(QPen(inks.ink, 1.5));
+        painter.setBrush(Paper);
+        painter.drawRoundedRect(QRectF(3, 25, 22, 17), 2.5, 2.5);
+        painter.setPen(Qt::NoPen);
+        for (int row = 0; row < 2; ++row) {
+            painter.setBrush(row == 0 ? inks.warm : inks.fill);
+            painter.drawRoundedRect(QRectF(7, 29 + row * 6, 14, 3), 1.5, 1.5);
+        }
+    }
 }
 
 void drawPopUpMenu(QPainter &painter, const Inks &inks)
@@ -56,10 +71,12 @@
     painter.setBrush(Paper);
     painter.drawRoundedRect(QRectF(8, 14, 32, 28), 3, 3);
     painter.setPen(Qt::NoPen);
-    // The warm bar goes in before the lines, which would otherwise be hidden: it spans y 22 to 30
-    // and the second line, at 25 to 28, lies on it as the chosen entry.
-    painter.setBrush(inks.warm);
-    painter.drawRect(QRectF(9, 22, 30, 8));
+    // The warm bar goes in before the lines, which would otherwise be hidden. It marks the chosen
+    // entry: the second, with the bar at y 22 to 30 and the line at 25 to 28, or, when active, the
+    // third, with both 8 lower.
+    const int chosen = inks.active ? 2 : 1;
+    painter.setBrush(inks.warm);
+    painter.drawRect(QRectF(9, 14 + chosen * 8, 30, 8));
     painter.setBrush(inks.fill);
     for (int row = 0; row < 3; ++row)
         painter.drawRoundedRect(QRectF(12, 17 + row * 8, 20, 3), 1.5, 1.5);
@@ -69,8 +86,16 @@
 {
     for (int row = 0; row < 4; ++row) {
         const qreal y = 5 + row * 10;
+        const bool marked = row == 1;
+        if (marked && inks.active) {
+            // A frame round the marked entry, painted before its bullet and line. It spans y 13.5
+            // to 23.5, between the bullets above and below, which end at 12 and start at 25.
+            painter.setPen(QPen(inks.ink, 1.5));
+            painter.setBrush(Paper);
+            painter.drawRoundedRect(QRectF(1, y - 1.5, 42, 10), 3, 3);
+        }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(row == 1 ? inks.warm : inks.ink);
+        painter.setBrush(marked ? inks.warm : inks.ink);
         painter.drawEllipse(QRectF(4, y, 7, 7));
         painter.setBrush(inks.fill);
         painter.drawRoundedRect(QRectF(15, y + 1.5, row % 2 ? 22 : 27, 4), 2, 2);
@@ -90,6 +115,16 @@
     painter.drawRoundedRect(QRectF(-19, -6.5, 22, 13), 6.5, 6.5);
     painter.setPen(QPen(inks.warm, 4.5));
     painter.drawRoundedRect(QRectF(-3, -6.5, 22, 13), 6.5, 6.5);
+    if (inks.active) {
+        // Three short strokes on either side of the joint, as if the links had just clicked shut.
+        // They start 11 from the axis, clear of the links, whose outer edge is at 8.75.
+        painter.setPen(QPen(inks.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+        for (int side = -1; side <= 1; side += 2) {
+            painter.drawLine(QPointF(-6, side * 11), QPointF(-9, side * 15));
+            painter.drawLine(QPointF(0, side * 11), QPointF(0, side * 16));
+            painter.drawLine(QPointF(6, side * 11), QPointF(9, side * 15));
+        }
+    }
     painter.restore();
 }
 
@@ -102,7 +137,13 @@
     painter.setBrush(inks.ink);
     painter.drawRoundedRect(QRectF(8, 6, 28, 9), 2, 2);
     painter.setBrush(inks.warm);
-    painter.drawRect(QRectF(11, 9, 14, 3));
+    painter.drawRect(QRectF(11, 9, inks.active ? 17 : 14, 3));
+    if (inks.active) {
+        // The title is being typed: its text is longer and a caret follows it, still inside the
+        // title bar, which ends at x 36.
+        painter.setBrush(Paper);
+        painter.drawRect(QRectF(30, 7.5, 1.5, 6));
+    }
     painter.setBrush(inks.fill);
     // The last line is 16 wide instead of 24, like the end of a paragraph.
     for (int row = 0; row < 3; ++row)
@@ -131,7 +172,15 @@
     painter.drawPath(up);
     painter.drawPath(down);
     painter.setBrush(inks.warm);
-    painter.drawRoundedRect(QRectF(17, 14, 10, 12), 2.5, 2.5);
+    // When active the thumb is dragged down by 6; it then ends at y 32, short of the lower arrow.
+    const qreal top = inks.active ? 20 : 14;
+    painter.drawRoundedRect(QRectF(17, top, 10, 12), 2.5, 2.5);
+    if (inks.active) {
+        // Three grip lines, centred in the thumb.
+        painter.setBrush(inks.ink);
+        for (int row = 0; row < 3; ++row)
+            painter.drawRect(QRectF(19, top + 2.75 + row * 2.5, 6, 1.5));
+    }
 }
 
 void drawIntroPage(QPainter &painter, const Inks &inks)
@@ -141,12 +190,23 @@
     painter.drawRoundedRect(QRectF(3, 2, 38, 30), 3, 3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(inks.ink);
-    QPainterPath play;
-    play.moveTo(18, 9);
-    play.lineTo(29, 17);
-    play.lineTo(18, 25);
-    play.closeSubpath();
-    painter.drawPath(play);
+    if (inks.active) {
+        // The intro is playing: a pause mark as high as the play mark, and under it a progress line
+        // of which the warm part has gone by.
+        painter.drawRect(QRectF(16, 9, 4, 16));
+        painter.drawRect(QRectF(24, 9, 4, 16));
+        painter.setBrush(inks.fill);
+        painter.drawRect(QRectF(7, 27.5, 30, 2));
+        painter.setBrush(inks.warm);
+        painter.drawRect(QRectF(7, 27.5, 12, 2));
+    } else {
+        QPainterPath play;
+        play.moveTo(18, 9);
+        play.lineTo(29, 17);
+        play.lineTo(18, 25);
+        play.closeSubpath();
+        painter.drawPath(play);
+    }
     const std::array<QColor, 3> flags{inks.warm, inks.fill, inks.ink};
     for (int index = 0; index < 3; ++index) {
         painter.setBrush(flags[static_cast<std::size_t>(index)]);
@@ -158,12 +218,15 @@
 {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(inks.ink, 4));
-    // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the ellipse. It
-    // ends at y 14, the ellipse's middle, where the two straight sides take over; they run to 20,
-    // and the body, painted later from 19, covers their ends.
-    painter.drawArc(QRectF(12, 2, 20, 24), 0, 180 * 16);
+    // Qt counts arc angles in sixteenths of a degree, so the closed shackle is the upper half of the
+    // ellipse. It ends at y 14, the ellipse's middle, where the two straight sides take over; they
+    // run to 20, and the body, painted later from 19, covers their ends. When active the lock is
+    // open: the arc stops 25 degrees short at the right and the side below it is left out.
+    const int gap = inks.active ? 25 : 0;
+    painter.drawArc(QRectF(12, 2, 20, 24), gap * 16, (180 - gap) * 16);
     painter.drawLine(QPointF(12, 14), QPointF(12, 20));
-    painter.drawLine(QPointF(32, 14), QPointF(32, 20));
+    if (!inks.active)
+        painter.drawLine(QPointF(32, 14), QPointF(32, 20));
     painter.setPen(Qt::NoPen);
     painter.setBrush(inks.warm);
     painter.drawRoundedRect(QRectF(6, 19, 32, 24), 4, 4);
@@ -188,13 +251,13 @@
     }
 }
 
-QPixmap look(Emblem emblem, const QSize &size, const Inks &inks, bool highlighted)
+QPixmap look(Emblem emblem, const QSize &size, const Inks &inks)
 {
     QPixmap picture(size);
     picture.fill(FramePictures::Surface);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (highlighted) {
+    if (inks.active) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(FramePictures::Highlight);
         // The half pixel inset keeps the smoothed edge inside the pixmap.
@@ -212,10 +275,10 @@
 FramePictures::ButtonLooks Button(Emblem emblem, const QSize &size)
 {
     const Inks normal{FramePictures::Slate, FramePictures::Outline, FramePictures::Accent};
-    const Inks over{FramePictures::AccentDark, FramePictures::Outline, FramePictures::Sun};
+    const Inks over{FramePictures::AccentDark, FramePictures::Outline, FramePictures::Sun, true};
     // Ink and warm are the same here, so a disabled emblem loses its accent.
     const Inks disabled{Faint, FaintLight, Faint};
-    return {look(emblem, size, normal, false), look(emblem, size, over, true), look(emblem, size, disabled, false)};
+    return {look(emblem, size, normal), look(emblem, size, over), look(emblem, size, disabled)};
 }
 
 } // namespace AdvancedPictures
